The passing test for 99 interstation areas checks the tables of the first and last area at most, so an error in the middle of the chain goes unnoticed. Its chain also has 1 km reaches and 1 km² sub-areas, so the average flow distance and the ISA factor are both 50. A factor that was never divided by the area's own flow distance would still pass.

Let the generated chain take other reach lengths and sub-area sizes, cover such a chain at the 99-area limit, and check every interstation area in both passing chains.

The chain builder `isaChain` writes `1.0` as the length of every reach and `1.0` as the area of every sub-area. That makes the expected values easy to work out, but it hides two divisions. The comment in `NinetyNineIsasPass` gives the ISA factor as 50 / 1, which is the average flow distance of the catchment over the flow distance inside the interstation area. With a divisor of 1, the test cannot tell whether the division happens at all.

The unit area hides a similar step. `AnalysisTables` holds a sum of area times flow distance for each interstation area, so the analysis probably divides that sum by the area to get a mean distance. For a sub-area of 1 km² at 1 km, the sum and the mean are both 1. If the division by area were lost, the factor would still be 50.

The second gap is coverage along the chain. The present checks read the factor for areas 1 and 99, and the total area, upstream list and hydrograph list for area 99 alone. If the tables held wrong values for area 40, for instance, this test would still pass. At the limit of the table sizes, the rows between the two ends deserve the same checks, and the chain is regular enough to give their values by a simple rule.

I therefore give `isaChain` a reach length and a sub-area area as text, both defaulting to `1.0`. Existing calls then still generate the same catchment file. Text suits the builder better than floats, because the values go straight into the input lines and no number formatting is involved. I prefer this to a second builder, which would repeat the loop just to change two literals.

For the new case I choose 2 km reaches and 4 km² sub-areas, because the two values differ from 1 and from each other. Sub-area 1 then lies 198 km above the outlet and sub-area 99 lies 2 km above it, so the average flow distance is 100 km. Each interstation area has a mean distance of 2 km, so its factor is 100 / 2 = 50. If the division by distance were missing, the factor would be 100, and if the weighted sum of 8 were used in place of the mean, it would be 12.5. Under the 1 km and 1 km² chain, both of those mistakes give 50 and pass.

The rule for the rows goes into a shared check, `expectChain`, which both 99-area tests call. For area j it expects the single sub-area j, a flow distance of n - j + 1 reaches, a total area of j sub-areas and a factor of (n + 1) / 2. For area 40 of the new chain, that means a flow distance of 120 km and a total area of 160 km². The checks on areas 1 and 99 that the first test makes today are the same rule at j = 1 and j = 99, with the same tolerance of 1.0E-3, so the shared check takes them over without weakening them.

Area 1 is the one special row, because nothing lies above it. Its upstream list is a zero count, and its hydrograph list is its own number followed by a zero count. Every later area has one area directly upstream, j - 1, which matches the `{1, 98}` and `{99, 1, 98}` already expected for area 99. Each pass of the loop carries a trace with the area number, because a failing comparison inside a loop of 99 would otherwise not say which row is wrong.

Both tests keep the average flow distance as a literal, 50 in one and 100 in the other, so that the reader sees the scaling directly. The new test also checks the count of 99 areas and the "Data check completed" line, as the first one does. The shared check builds its expected lists as vectors, so I include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/routing/analysis.h"
 #include "engine/routing/analysis_run.h"
@@ -12,15 +13,32 @@
 
 using test::AnalysedJob;
 
-// n sub-areas of 1 km² each above a 1 km reach and an ungauged location: n ISAs.
-AnalysedJob isaChain(int n) {
+// n sub-areas of `area` km² each above a reach of `reach` km and an ungauged location: n ISAs.
+AnalysedJob isaChain(int n, const std::string& reach = "1.0", const std::string& area = "1.0") {
   std::string codes;
   std::string areas;
   for (int i = 1; i <= n; ++i) {
-    codes += "1, 1.0, -99\n7.2\nPlace " + std::to_string(i) + "\n";
-    areas += (i > 1 ? ", " : "") + std::string("1.0");
+    codes += "1, " + reach + ", -99\n7.2\nPlace " + std::to_string(i) + "\n";
+    areas += (i > 1 ? ", " : "") + area;
   }
   return AnalysedJob(test::catchmentFile(codes, areas), test::stormFile("DESIGN"));
+}
+
+// Checks every ISA of such a chain: ISA j holds sub-area j alone, has ISA j - 1 directly
+// upstream, and its factor is (n + 1) / 2 whatever the reach length and the area.
+void expectChain(const AnalysedJob& run, int n, float reach, float area) {
+  for (int j = 1; j <= n; ++j) {
+    SCOPED_TRACE("ISA " + std::to_string(j));
+    const std::vector<int> upstream = j == 1 ? std::vector<int>{0} : std::vector<int>{1, j - 1};
+    std::vector<int> hyds{j};
+    hyds.insert(hyds.end(), upstream.begin(), upstream.end());
+    EXPECT_EQ(run.isaSubAreas(j), (std::vector<int>{1, j}));
+    EXPECT_EQ(run.isaUpstream(j), upstream);
+    EXPECT_EQ(run.isaHyds(j), hyds);
+    EXPECT_NEAR(run.flowDist(j), static_cast<float>(n - j + 1) * reach, 1.0E-3F);
+    EXPECT_NEAR(run.tables().isaTotalArea(static_cast<std::size_t>(j)), static_cast<float>(j) * area, 1.0E-3F);
+    EXPECT_NEAR(run.factor(j), static_cast<float>(n + 1) / 2.0F, 1.0E-3F);
+  }
 }
 
 TEST(AnalysisLimits, NinetyNineIsasPass) {
@@ -30,11 +48,18 @@
   ASSERT_FALSE(run.failed) << run.log();
   ASSERT_EQ(run.job().kov.nIsas, 99);
   EXPECT_NEAR(run.tables().avFlowDist, 50.0F, 1.0E-4F);
-  EXPECT_NEAR(run.factor(1), 50.0F, 1.0E-3F);
-  EXPECT_NEAR(run.factor(99), 50.0F, 1.0E-3F);
-  EXPECT_NEAR(run.tables().isaTotalArea(99), 99.0F, 1.0E-3F);
-  EXPECT_EQ(run.isaUpstream(99), (std::vector<int>{1, 98}));
-  EXPECT_EQ(run.isaHyds(99), (std::vector<int>{99, 1, 98}));
+  expectChain(run, 99, 1.0F, 1.0F);
+  EXPECT_NE(run.output().find(" Data check completed"), std::string::npos);
+}
+
+TEST(AnalysisLimits, NinetyNineIsasWithLongerReachesAndLargerSubAreasPass) {
+  // Reaches of 2 km double every flow distance, so d_av = 100 and every ISA factor is
+  // 100 / 2; the equal areas of 4 km² cancel out of both distances.
+  AnalysedJob run = isaChain(99, "2.0", "4.0");
+  ASSERT_FALSE(run.failed) << run.log();
+  ASSERT_EQ(run.job().kov.nIsas, 99);
+  EXPECT_NEAR(run.tables().avFlowDist, 100.0F, 1.0E-3F);
+  expectChain(run, 99, 2.0F, 4.0F);
   EXPECT_NE(run.output().find(" Data check completed"), std::string::npos);
 }
 
